When something goes wrong below the image layer, it either crashes or says too little. If SQLite cannot start, or has no "unix" layer, `imageVfsName()` dereferences a null pointer. A failed registration is ignored and never retried. A failed size query still alters the caller's size value. Failed reads and writes do not say which position of the backup file was involved.

Such failures should reach callers as ordinary SQLite errors, with the cause in SQLite's error log, and a later call should retry a failed registration. Successful operations, result codes and the returned name must stay as they are.

The weakest spot is `imageVfsName()`. It copies `*unixVfs()` straight into a static `sqlite3_vfs`, and `unixVfs()` is a lookup through `sqlite3_vfs_find`, which returns null when no such layer exists. It also returns null when SQLite itself fails to initialise, for example because memory is short. In both cases the copy dereferences a null pointer, so the process dies instead of one backup operation failing.

The second gap is the result of `sqlite3_vfs_register`, which is thrown away. The lambda then returns normally, `std::call_once` marks the flag as done, and the layer stays unregistered for the rest of the process, even if the cause was temporary. Every later open fails with an unknown layer name, and nothing records why.

I have to decide how `imageVfsName()` reports failure. Throwing would work with `std::call_once`, since an exception leaves the flag unset. However, callers pass the result directly as an argument when they construct a `Database`, so a new exception type could reach code that only expects a failed open. Returning the name anyway is gentler: SQLite does not know the name, so the open itself fails with its "no such vfs" error. That travels the path callers probably already have for databases that do not open.

Since nothing is thrown, `std::call_once` no longer fits, because it cannot be told that the attempt failed. A mutex with a `registered` flag does the job: the flag becomes true only after a successful registration, and otherwise the next call tries again. The function remains safe from any thread, and the lock is held only briefly when the layer is already registered. `<mutex>` already provides both types, so no new include is needed.

The retry has one trap. `unixVfs()` probably keeps its first answer, as a name looked up this often would. If the first lookup happened while SQLite could not start, a remembered null would defeat each later attempt. I therefore call `sqlite3_initialize()` first and only look up the unix layer once that succeeds. A null after that point means that this SQLite really has no such layer, which deserves its own message. The explicit call costs nothing new, because it is harmless when SQLite is already initialised.

`xFileSize` has a quieter flaw. It subtracts `kImageOffset` from `*size` before anyone looks at `rc`. When the underlying query fails, it probably leaves `*size` untouched, so the subtraction works on whatever the caller had there. If that was 8192, the caller now finds 4096 next to an error code, and if the variable was never set, the code reads an indeterminate value. With the new lines a failure returns `rc` at once and the 8192 stays. A successful query of a file of 12288 bytes still gives 8192, and a file of 4096 bytes or fewer still counts as 0.

Reads and writes return the right code already, but the code alone is poor evidence here. SQLite thinks in image positions, while anyone inspecting the backup file needs positions in that file. Take a read of 4096 bytes at offset 8192 that fails with `SQLITE_IOERR_READ`. Today the layer passes that code on and nothing more. With the new lines it passes on the same code and also logs that it cannot read 4096 bytes at image offset 8192, file offset 12288. Only this layer knows both numbers, so it is the right place to write the message.

One result must stay out of the log. `SQLITE_IOERR_SHORT_READ` is how a file layer says that a read ran past the end, and SQLite meets it in normal work, for instance when it looks for the header of an empty database. Logging it would bury the real failures, so the helper for reads and writes skips it along with `SQLITE_OK`. It returns the code it was given in all cases, so SQLite's own handling of the error does not change.

I use `sqlite3_log` for the messages because it is SQLite's own channel and needs no dependency on the rest of the program. It does nothing when the application has configured no log callback, in which case callers simply see the error codes. I start each message with `kName`, so that an entry from this layer can be told apart from those of the standard one.

A test can install a log callback before SQLite starts and register a stand-in layer under the name "unix" whose read, write and size methods fail on demand. It should pin down that codes pass through unchanged, that the size value survives a failed query, that both offsets appear in the message, and that a short read logs nothing. The registration retry is harder to provoke; a custom allocator that fails once during initialisation could do it, in a process of its own. Opening and reading a normal image should go on passing without any log entry from this layer.

@@ -3,6 +3,7 @@
  * starts at byte 0. imageVfsName registers a copy of that layer whose xOpen gives main database
  * files the kMethods table. Those methods forward to the unix layer's own file object, adding
  * kImageOffset to positions on the way in and taking it off the file size on the way out.
+ * Failed reads, writes, size queries and registrations are also described in SQLite's error log.
  */
 #include "engine/sqlite/image_vfs.h"
 
@@ -30,16 +31,27 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ImageFile*>(file) + 1);
 }
 
+// Logs a failed read or write with its position in the image and in the file, and passes the
+// result code on. A short read is no failure: SQLite expects one at the end of a file.
+int reported(int rc, const char* action, int amount, sqlite3_int64 offset) {
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        sqlite3_log(rc, "%s: cannot %s %d bytes at image offset %lld (file offset %lld)", kName,
+                    action, amount, offset, offset + kImageOffset);
+    return rc;
+}
+
 int xClose(sqlite3_file* f) {
     return inner(f)->pMethods->xClose(inner(f));
 }
 
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset + kImageOffset);
+    const int rc = inner(f)->pMethods->xRead(inner(f), buffer, amount, offset + kImageOffset);
+    return reported(rc, "read", amount, offset);
 }
 
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset + kImageOffset);
+    const int rc = inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset + kImageOffset);
+    return reported(rc, "write", amount, offset);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -54,8 +66,13 @@
 // as 0, an empty database.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     const int rc = inner(f)->pMethods->xFileSize(inner(f), size);
+    if (rc != SQLITE_OK) {
+        // The size may not have been set, so there is nothing to shift.
+        sqlite3_log(rc, "%s: cannot determine the size of the file", kName);
+        return rc;
+    }
     *size = *size > kImageOffset ? *size - kImageOffset : 0;
-    return rc;
+    return SQLITE_OK;
 }
 
 int xLock(sqlite3_file* f, int level) {
@@ -130,19 +147,42 @@
     return rc;
 }
 
+// Registers the layer and tells whether that worked; the reason for a failure goes to the log.
+bool registerLayer() {
+    // SQLite has to be running before the first call of unixVfs(), which remembers its result:
+    // the lookup finds nothing when SQLite cannot start.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) {
+        sqlite3_log(started, "%s: cannot initialise SQLite: %s", kName, sqlite3_errstr(started));
+        return false;
+    }
+    const sqlite3_vfs* const base = unixVfs();
+    if (!base) {
+        sqlite3_log(SQLITE_NOTFOUND, "%s: SQLite has no \"unix\" layer to build on", kName);
+        return false;
+    }
+    // Static because SQLite keeps the pointer after registration.
+    static sqlite3_vfs vfs = *base;
+    vfs.pNext = nullptr;
+    vfs.zName = kName;
+    vfs.szOsFile = static_cast<int>(sizeof(ImageFile)) + base->szOsFile;
+    vfs.xOpen = xOpen;
+    const int rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "%s: cannot register the layer: %s", kName, sqlite3_errstr(rc));
+    return rc == SQLITE_OK;
+}
+
 } // namespace
 
 const char* imageVfsName() {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
-        // Static because SQLite keeps the pointer after registration.
-        static sqlite3_vfs vfs = *unixVfs();
-        vfs.pNext = nullptr;
-        vfs.zName = kName;
-        vfs.szOsFile = static_cast<int>(sizeof(ImageFile)) + unixVfs()->szOsFile;
-        vfs.xOpen = xOpen;
-        sqlite3_vfs_register(&vfs, 0);
-    });
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The name is returned even after a failure: opening a database with it then reports an
+    // unknown VFS, and the next call tries to register again.
+    if (!registered)
+        registered = registerLayer();
     return kName;
 }
 
